The window shell tests leave several promises of the shell unchecked. Nothing verifies that repeated close requests during the hand-over delay still give one main window, or that a configured delay is honoured. The tray's exit entry, a start without any network, and the choice of the running platform when none is named are also untested. After a close without a tray, the test stops at the minimised window and does not check that the tray handler restores it or that a second close works. Please cover these cases, keeping the existing checks, so regressions in the window lifetime show up here.

The shell owns a short but delicate sequence: splash, delay, main window, then closing and reopening for the rest of the program's life. The present tests go through that sequence once in each direction. I want the cases where a step happens twice, where an option differs from its default, or where the user leaves through the tray, because those are where state flags and forwarded options go wrong without anyone noticing.

The first gap is the hand-over itself. `WindowShell` has a `handingOver_` flag, which probably exists so that a second request during the delay does nothing. A user can easily produce that situation: the splash model emits `RequestClose` and the user also closes the window. If the guard broke, two delays would run and the shell would probably build two main windows, while a wait for a non-null `mainWindow()` would still succeed on the first one.

To detect this, a pointer check alone is not enough, since a second window could replace the first before the test looks. I therefore combine three observations: the number of `mainWindowShown` signals, the number of calls to the `mainViewModel` factory, and the identity of the main window after a further pause. The factory lambda currently captures only `network`, so it has to capture `this` as well in order to count. That makes the comment about two callbacks capturing `this` false, and it becomes three.

The pause is three times `kHandOverDelay`, which is 300 ms for the 100 ms default. The two signals and the close are issued back to back, so a wrongly started second delay would run out well inside that time. With the guard working, the input of two `RequestClose` signals plus one `close()` gives one signal, one model and an unchanged window pointer.

The second gap is `handOverDelay`. The fixture fills in the other options that these tests need but not this one, so the shell always runs with its default of 100 ms. A shell that ignored the option and used the constant would pass. I give the fixture a last parameter that defaults to `WindowShell::kHandOverDelay`, so the present constructor calls keep their meaning, and I place the new initialiser between `.quit` and `.platform` because designated initialisers must follow the declaration order of `Options`.

With a delay of 400 ms the test expects at least 380 ms between the request and the main window. The 20 ms of slack is five per cent, which is how early a coarse timer may fire. If the shell fell back to its 100 ms constant, the main window would normally appear far below that bound and the check would fail. I run this for both ways of ending the splash, because a close handled by the window and a signal from the model could otherwise take different paths. I set no upper bound beyond the 5000 ms wait, as a loaded machine may be slow.

The third gap is in the closing test. For `tray == false` the present lines close the window, check that it is visible and minimised, and stop there. For `tray == true` they go one step further, call `NativeMenuItem_Click()` and check that the window is visible again. The handler is documented as restoring a minimised window too, yet that half is not exercised. A handler that only called `show()` could leave the window minimised unnoticed.

I make both rounds share the reopening step and run the close and reopen pair twice. For `tray == false`, the first close gives a visible, minimised window, the click must clear `Qt::WindowMinimized`, and the second close must minimise it again. For `tray == true`, the window goes from hidden to visible twice. The second pass matters because a close handler that works only for a fresh window is a plausible mistake. The check that the window still exists becomes a comparison with `main`, which is stricter than a non-null test.

Event order needs some care here. Visibility is checked straight after the click, as it is today. Then I process events before testing the minimised flag, so that a state change reported late by the platform has arrived before the next pass closes the window. The test also asserts that `tray()` is not null in both rounds and that `isTrayAvailable()` repeats the fixture's answer, since the difference between hiding and minimising presumably rests on it.

The exit entry is the counterpart of this. The closing test checks that `quits` stays at 0, but a zero proves little if no test ever sees the counter move through the tray. With the main window hidden, the tray menu is the user's way out, so the new case closes the window, confirms that it is hidden with `quits` at 0, calls `NativeMenuExit_Click()` and expects 1. It depends on the shell forwarding its `quit` callback to the tray controller, which both option structs strongly suggest.

The case without a network relies on something the fixture's empty default already assumes: the main view model's first load opens no dialog. I wait until `networkError()` becomes true, which shows that the first load has actually performed its check, and only then allow 200 ms for an unwanted dialog. Looking at `isModalOpen` immediately would pass merely because nothing had happened yet. The case also checks that nobody counts as signed in.

For platforms, the table names "macos", "linux" and "other" explicitly, so the empty string, which is what the program itself probably uses, is missing. I add a row with an empty name whose expectations are computed from `WindowShell::runningPlatform()`. Hard-coding Linux there would tie the test to one build machine. On Linux the row expects no menu bar and visible resize handles; on macOS it expects the reverse. The trace text needs a substitute for the empty name, otherwise a failure in that row would be hard to recognise.

Several of these cases need the same opening moves: start, emit `RequestClose`, wait up to 5000 ms, fetch the window. The sign-in and closing tests already repeat them, so I gather them in the fixture. The helper records a failure with its own message for each of the two steps and returns null, and the caller asserts on the pointer. A `void` helper with `ASSERT_TRUE` inside would return only from itself and let the test continue with a null window. Tests that examine the splash or the delay keep their explicit steps, because those steps are what they are about.

I considered separate fixtures or a parameterised suite for the delay and tray variants, but loops with `SCOPED_TRACE` are already how this code treats variants, and each round still gets a fresh `ShellFixture`. I keep pixel positions and sizes after restoring out of the expectations, since they depend on the platform plugin. `QSignalSpy` is the one additional include, and it belongs to the Qt test module that `QTest` already comes from.

@@ -4,7 +4,9 @@
  * fixed tray answer and a quit counter, then calls start() and ends the splash by emitting
  * RequestClose or by closing its window. The main window appears only later, from the event loop,
  * so the tests spin in qWaitFor before they touch mainWindow(). The fixture's quits counter shows
- * whether the shell asked the application to end.
+ * whether the shell asked the application to end, and its mainModels counter how many main view
+ * models the shell has asked for. Tests that are not about the splash take all the steps up to the
+ * main window at once, through showMainWindow().
  */
 #include "Core/WindowShell.h"
 #include "Core/ApplicationMenu.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,7 +55,8 @@
 struct ShellFixture {
     // Builds the shell but does not start it, so a test can look at it before calling start().
     explicit ShellFixture(bool trayAvailable, QList<Platform::NetworkInterfaceInfo> network = {},
-                          QString platform = {}) {
+                          QString platform = {},
+                          std::chrono::milliseconds handOverDelay = WindowShell::kHandOverDelay) {
 #ifdef __SANITIZE_ADDRESS__
         // Qt 6.4's scene graph keeps the textures of the windows' images in a cycle that its
         // software render loop never frees; LeakSanitizer ignores what the windows allocate.
@@ -63,13 +67,14 @@
         // them.
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-        // Two of the callbacks capture this, so the fixture must stay where it was built for as
+        // Three of the callbacks capture this, so the fixture must stay where it was built for as
         // long as the shell lives.
         shell = std::make_unique<WindowShell>(WindowShell::Options{
             .splashViewModel =
                 [this](QObject* parent) { return splashModel = new ProbeSplashViewModel(parent); },
             .mainViewModel =
-                [network](QObject* parent) {
+                [this, network](QObject* parent) {
+                    ++mainModels;
                     // The factory may run after the constructor has returned, hence the capture of
                     // network by value.
                     return new ViewModels::MainViewModel(
@@ -78,6 +83,7 @@
                 },
             .trayAvailable = [trayAvailable] { return trayAvailable; },
             .quit = [this] { ++quits; },
+            .handOverDelay = handOverDelay,
             .platform = platform});
     }
 
@@ -95,12 +101,26 @@
 #endif
     }
 
+    // Starts the shell, ends the splash through its view model and waits for the main window.
+    // Returns null, with the failure recorded, when one of these steps does not succeed.
+    QQuickWindow* showMainWindow() {
+        if (!shell->start()) {
+            ADD_FAILURE() << "the shell did not start";
+            return nullptr;
+        }
+        emit splashModel->RequestClose(splashModel, QVariant(true));
+        if (!QTest::qWaitFor([this] { return shell->mainWindow() != nullptr; }, 5000))
+            ADD_FAILURE() << "the main window did not appear";
+        return shell->mainWindow();
+    }
+
     // Declared first, therefore removed last, after the shell that uses it.
     QTemporaryDir home;
     std::unique_ptr<WindowShell> shell;
     // Becomes null when the model is destroyed, which the hand-over test waits for.
     QPointer<ProbeSplashViewModel> splashModel;
     int quits = 0;
+    int mainModels = 0;
 };
 
 TEST(WindowShellTest, TheSplashHandsOverToTheMainWindowAfterItsDelay) {
@@ -142,6 +162,47 @@
     EXPECT_NE(model->dialogHost(), nullptr);
 }
 
+TEST(WindowShellTest, FurtherCloseRequestsDuringTheDelayStartNoSecondHandOver) {
+    ShellFixture fixture(true);
+    QSignalSpy shown(fixture.shell.get(), &WindowShell::mainWindowShown);
+    ASSERT_TRUE(shown.isValid());
+    ASSERT_TRUE(fixture.shell->start());
+    QPointer<QQuickWindow> splash = fixture.shell->splash();
+    ASSERT_TRUE(splash);
+
+    // Both ways of ending the splash, and one of them twice, before the first delay is over.
+    emit fixture.splashModel->RequestClose(fixture.splashModel, QVariant(true));
+    emit fixture.splashModel->RequestClose(fixture.splashModel, QVariant(true));
+    splash->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 5000));
+    QQuickWindow* main = fixture.shell->mainWindow();
+    ASSERT_NE(main, nullptr);
+
+    // Long enough for a second delay to run out, had one been started.
+    QTest::qWait(3 * static_cast<int>(WindowShell::kHandOverDelay.count()));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(fixture.mainModels, 1);
+    EXPECT_EQ(fixture.shell->mainWindow(), main);
+    EXPECT_EQ(fixture.quits, 0);
+}
+
+TEST(WindowShellTest, TheHandOverWaitsForTheDelayItWasGiven) {
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "close requested");
+        ShellFixture fixture(true, {}, {}, std::chrono::milliseconds(400));
+        ASSERT_TRUE(fixture.shell->start());
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        if (closeWindow)
+            fixture.shell->splash()->close();
+        else
+            emit fixture.splashModel->RequestClose(fixture.splashModel, QVariant(true));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.shell->mainWindow() != nullptr; }, 5000));
+        EXPECT_GE(elapsed.elapsed(), 380); // 400 ms, less the 5% of a coarse timer
+    }
+}
+
 TEST(WindowShellTest, ClosingTheSplashStartsTheHandOverInsteadOfQuitting) {
     ShellFixture fixture(true);
     ASSERT_TRUE(fixture.shell->start());
@@ -159,10 +220,8 @@
     lan.ipv4Addresses = {QHostAddress(QStringLiteral("192.0.2.10"))};
     // The fake interface is what makes the main view model's first load open the sign-in dialog.
     ShellFixture fixture(true, {lan});
-    ASSERT_TRUE(fixture.shell->start());
-    emit fixture.splashModel->RequestClose(fixture.splashModel, QVariant(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.shell->mainWindow() != nullptr; }, 5000));
-    QQuickWindow* main = fixture.shell->mainWindow();
+    QQuickWindow* main = fixture.showMainWindow();
+    ASSERT_NE(main, nullptr);
     QObject* overlay = main->property("dialogHost").value<QObject*>();
     ASSERT_NE(overlay, nullptr);
     // The dialog opens after the main window exists, so it needs a wait of its own.
@@ -189,27 +248,66 @@
         SCOPED_TRACE(tray ? "tray" : "no tray");
         // A new shell for each round, so the tray round leaves no window state to the other.
         ShellFixture fixture(tray);
-        ASSERT_TRUE(fixture.shell->start());
-        emit fixture.splashModel->RequestClose(fixture.splashModel, QVariant(true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.shell->mainWindow() != nullptr; }, 5000));
-        QQuickWindow* main = fixture.shell->mainWindow();
-
-        main->close();
-        QCoreApplication::processEvents();
-        // Closing must not destroy the window: main is used again below.
-        ASSERT_TRUE(fixture.shell->mainWindow());
-        if (tray) {
-            EXPECT_FALSE(main->isVisible());
+        QQuickWindow* main = fixture.showMainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(fixture.shell->tray(), nullptr);
+        EXPECT_EQ(fixture.shell->tray()->isTrayAvailable(), tray);
+
+        // The second pass closes a window that the tray's handler has brought back.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            main->close();
+            QCoreApplication::processEvents();
+            // Closing must not destroy the window: main is used again below.
+            ASSERT_EQ(fixture.shell->mainWindow(), main);
+            if (tray) {
+                EXPECT_FALSE(main->isVisible());
+            } else {
+                // Qt counts a minimised window as visible, so it takes both checks to tell
+                // minimised from hidden and from untouched.
+                EXPECT_TRUE(main->isVisible());
+                EXPECT_TRUE(main->windowStates() & Qt::WindowMinimized);
+            }
+
             fixture.shell->tray()->NativeMenuItem_Click();
             EXPECT_TRUE(main->isVisible());
-        } else {
-            // Qt counts a minimised window as visible, so it takes both checks to tell minimised
-            // from hidden and from untouched.
-            EXPECT_TRUE(main->isVisible());
-            EXPECT_TRUE(main->windowStates() & Qt::WindowMinimized);
+            // Lets the platform report its state change before the next pass closes the window.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(main->windowStates() & Qt::WindowMinimized);
         }
         EXPECT_EQ(fixture.quits, 0);
     }
+}
+
+TEST(WindowShellTest, TheTraysExitEntryAsksToQuitWhileTheMainWindowIsHidden) {
+    ShellFixture fixture(true);
+    QQuickWindow* main = fixture.showMainWindow();
+    ASSERT_NE(main, nullptr);
+    main->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(main->isVisible());
+    EXPECT_EQ(fixture.quits, 0);
+
+    fixture.shell->tray()->NativeMenuExit_Click();
+    EXPECT_EQ(fixture.quits, 1);
+}
+
+TEST(WindowShellTest, WithoutANetworkTheMainViewModelReportsItAndNoDialogOpens) {
+    ShellFixture fixture(true);
+    QQuickWindow* main = fixture.showMainWindow();
+    ASSERT_NE(main, nullptr);
+    auto* model = qobject_cast<ViewModels::MainViewModel*>(main->property("viewModel").value<QObject*>());
+    ASSERT_NE(model, nullptr);
+    QObject* overlay = main->property("dialogHost").value<QObject*>();
+    ASSERT_NE(overlay, nullptr);
+
+    // The error shows that the first load has checked the network; before that, a closed overlay
+    // would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->networkError(); }, 5000));
+    // Gives an unwanted dialog the time to open.
+    QTest::qWait(200);
+    EXPECT_FALSE(overlay->property("isModalOpen").toBool());
+    EXPECT_FALSE(model->isLogin());
 }
 
 TEST(WindowShellTest, TheApplicationMenuOnMacOSOnlyAndTheResizeHandlesOnLinuxOnly) {
@@ -218,9 +316,12 @@
         bool applicationMenu;
         bool resizeHandles;
     };
+    // An empty name stands for the platform that the test runs on.
+    const QString running = WindowShell::runningPlatform();
     for (const Case& c :
-         {Case{"macos", true, false}, Case{"linux", false, true}, Case{"other", false, false}}) {
-        SCOPED_TRACE(c.platform);
+         {Case{"macos", true, false}, Case{"linux", false, true}, Case{"other", false, false},
+          Case{"", running == QStringLiteral("macos"), running == QStringLiteral("linux")}}) {
+        SCOPED_TRACE(*c.platform ? c.platform : "running platform");
         ShellFixture fixture(true, {}, QString::fromLatin1(c.platform));
         ASSERT_NE(fixture.shell->applicationMenu(), nullptr);
         QMenuBar* bar = fixture.shell->applicationMenu()->menuBar();
